Formatting one log record does too much work. Every string written goes through a temporary JSON value and its serialiser, even when it is plain ASCII, and every timestamp sets up a locale-bound string stream. This cost falls on each record, so please make ASCII text and timestamps cheap to format. The output must stay byte for byte the same, and invalid UTF-8 must still raise the same error and write nothing.

One output should change: times before 1970 with a fractional second currently print malformed milliseconds such as ".-500Z". They should print as valid UTC times.

The cost sits in two functions that run for every record. WriteJsonString builds an nlohmann::json value from the text, which copies the string, and then calls dump, which runs the general serialiser and returns a second string. FormatTimestamp constructs a std::ostringstream, imbues the classic locale, goes through std::put_time and finally copies the result out with str().

Both are hot. A log statement writes a message, a file name, a line and a function name, and then the standard members, so one record passes through WriteJsonString several times, probably for the member names as well as for the values. Nearly all of that text is ASCII, and most of it contains nothing to escape. The benchmarks also time these two functions directly, so their cost already matters to the project.

For ASCII, the JSON rules are small enough to apply directly. A quote, a backslash and the control characters below 0x20 need an escape, and every other byte is copied as it is. I put this into AppendAsciiString, which builds the quoted text in a std::string, and AppendEscape, which chooses the escape.

I don't want to write a UTF-8 validator here. The strict error handler in nlohmann already rejects invalid sequences, and the header promises its type_error 316 to callers. So AppendAsciiString returns false at the first byte of 0x80 or above, and WriteJsonString then serialises the whole original text with the same dump call as today. Because the library receives the complete text and not just the remainder, the byte index in its error message also stays the same. The price is that text with accented letters pays for a short scan before the old route, which I accept.

The alternative is to write pieces straight to the output stream as they are scanned, which would avoid the intermediate string. That would break the guarantee in the existing comment, that invalid UTF-8 leaves nothing half-written, since the bad byte may come after good ones. Building the string first and inserting it once with out << serialised keeps that guarantee. It also leaves the interaction with the stream as it is now: one formatted insertion per string.

The escapes must match the library's spelling exactly, because anything that compares log text would notice a difference. Backspace, form feed, newline, carriage return and tab have two-character forms, as do the quote and the backslash. The remaining control characters become \u00 followed by two lowercase hex digits. With ensure_ascii set to false, as in the present dump call, the byte 0x7F is copied unescaped, so the new code copies it too.

Take the text say "hi" followed by a newline. Under the present code it comes out as "say \"hi\"\n", where the final \n is a backslash and a letter. Under the new code AppendEscape finds the quote and the newline in its table and produces the same characters. A byte of value 1 matches no table entry and becomes \u0001 in both versions. A single byte 0xFF makes AppendAsciiString return false at once, dump throws, and out has received nothing.

For the timestamp, each field has a fixed width and position, so I start from a template string with zeros in it and overwrite the digits with PutDigits. This needs neither a stream nor a locale. std::strftime into a char buffer would be closer to the put_time call, but it still interprets a format string, and the milliseconds would need separate handling anyway. gmtime_r stays, because calendar arithmetic is not something to redo here.

Writing digits by hand forces me to look at negative values, and there the present code is already wrong. Both duration_cast and the % operator truncate toward zero, so for a time before the epoch the remainder can be negative. For -1500 ms, whole_seconds is -1 and millis is -500, which prints "1969-12-31T23:59:59.-500Z". That is not a valid time, and the second is wrong too. The system clock can be set that far back, and FormatTimestamp accepts any time point.

The remedy is to borrow one second when millis is negative. For -1500 ms that gives -2 seconds and 500 ms, so the text becomes "1969-12-31T23:59:58.500Z". For -1 ms the present output is "1970-01-01T00:00:00.0-1Z", and the new one is "1969-12-31T23:59:59.999Z". For 12345 ms nothing is borrowed, and both versions give "1970-01-01T00:00:12.345Z".

I still truncate to milliseconds before dividing, instead of rounding down from the clock's own resolution. A time half a millisecond before the epoch therefore keeps printing as exactly midnight, as it does now. This limits the visible difference to times whose text carries a minus sign today. The year gets four digits. That is enough where system_clock counts 64-bit nanoseconds, because such a clock runs out in 2262, and I note the limit in a comment for anyone who ports this to a coarser clock.

Two smaller things go with this. AddStandardFields copies thread_text into a new std::string before passing it to Add, although Add takes a const reference, so the copy can go. The include of iomanip served std::put_time, std::setw and std::setfill in FormatTimestamp, and it is no longer needed. The comment at the top should also say which text is formatted here and which goes to nlohmann, because that split is what a later reader most needs to know.

A test should compare WriteJsonString with the library's own dump for each single byte from 0 to 0x7F, for an empty string, and for text that mixes ASCII with valid multi-byte characters. It should also check that invalid bytes after a long ASCII prefix throw type_error 316 and leave the stream empty. For FormatTimestamp I would pin 7 ms, 12345 ms, -1 ms, -1000 ms and -1500 ms. The -1000 ms case matters because its remainder is zero, so it must not borrow a second and has to stay "1969-12-31T23:59:59.000Z".

@@ -3,14 +3,14 @@
  * Add writes a comma when needed, then the quoted member name and a colon, then the value.
  * AddStandardFields appends the pid, the thread id (cached per thread), the UTC time to the
  * millisecond and the level name. AddCommonFields then lets the registry's context callback append
- * its own members. The caller writes the surrounding braces.
+ * its own members. The caller writes the surrounding braces. ASCII text and times are formatted here
+ * directly; text with any other byte goes through nlohmann, which validates its UTF-8.
  */
 #include "json_record.hpp"
 
 #include "registry_state.hpp"
 
 #include <ctime>
-#include <iomanip>
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,11 +24,60 @@
 namespace {
 // Filled on the thread's first record, so the id is formatted once per thread.
 thread_local std::string thread_text;
+
+// Appends the escape of a quote, a backslash or a control character below 0x20, spelled as nlohmann does.
+void AppendEscape(std::string &target, char byte) {
+	// A byte in `special` has a two-character escape; its second character has the same index in `letters`.
+	static const char special[] = "\"\\\b\f\n\r\t";
+	static const char letters[] = "\"\\bfnrt";
+	static const char hex[] = "0123456789abcdef";
+	for (size_t i = 0; i + 1 < sizeof(special); i++) {
+		if (byte == special[i]) {
+			target += '\\';
+			target += letters[i];
+			return;
+		}
+	}
+	target += "\\u00";
+	target += hex[byte / 16];
+	target += hex[byte % 16];
+}
+
+// Appends text as a quoted JSON string. Returns false at the first byte outside ASCII, with target incomplete.
+bool AppendAsciiString(std::string &target, const std::string &text) {
+	target.reserve(text.size() + 2);
+	target += '"';
+	for (char byte : text) {
+		auto code = static_cast<unsigned char>(byte);
+		if (code >= 0x80) {
+			return false;
+		}
+		if (code < 0x20 || byte == '"' || byte == '\\') {
+			AppendEscape(target, byte);
+		} else {
+			target += byte;
+		}
+	}
+	target += '"';
+	return true;
+}
+
+// Overwrites `width` characters of text, from `position` on, with a non-negative value in zero-padded decimal.
+void PutDigits(std::string &text, size_t position, size_t width, int64_t value) {
+	for (size_t end = position + width; end > position; end--) {
+		text[end - 1] = static_cast<char>('0' + value % 10);
+		value /= 10;
+	}
+}
 } // namespace
 
 void WriteJsonString(std::ostream &out, const std::string &text) {
 	// Serialised apart first, so that invalid UTF-8 leaves nothing half-written on the stream.
-	auto serialised = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+	std::string serialised;
+	if (!AppendAsciiString(serialised, text)) {
+		// The whole text again, so that an error names the byte's index in the caller's string.
+		serialised = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+	}
 	out << serialised;
 }
 
@@ -79,7 +128,7 @@
 	if (thread_text.empty()) {
 		thread_text = ThreadIdString();
 	}
-	Add("thread", std::string(thread_text));
+	Add("thread", thread_text);
 	auto now = std::chrono::system_clock::now();
 	// Written raw because FormatTimestamp's text already carries its double quotes.
 	BeginMember("time");
@@ -102,20 +151,33 @@
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point time) {
 	auto since_epoch = time.time_since_epoch();
-	auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+	auto total_millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 	// For example, 12345 ms since the epoch gives 12 whole seconds and 345 ms, printed as
 	// "1970-01-01T00:00:12.345Z".
-	auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
+	auto whole_seconds = total_millis / 1000;
+	auto millis = total_millis % 1000;
+	// Division truncates toward zero, so a time before the epoch can leave a negative remainder, which
+	// borrows a second: -1500 ms gives -2 whole seconds and 500 ms.
+	if (millis < 0) {
+		millis += 1000;
+		whole_seconds--;
+	}
 
 	std::time_t seconds = static_cast<std::time_t>(whole_seconds);
 	std::tm fields {};
 	gmtime_r(&seconds, &fields);
 
-	std::ostringstream text;
-	text.imbue(std::locale::classic());
-	// setw(3) with '0' fill pads the milliseconds, so 7 ms prints as "007".
-	text << '"' << std::put_time(&fields, "%FT%T.") << std::setw(3) << std::setfill('0') << millis << "Z\"";
-	return text.str();
+	// Every field has a fixed place and width, so 7 ms prints as "007". Four digits are enough for the year
+	// of a clock that counts 64-bit nanoseconds, which ends in 2262.
+	std::string text = "\"0000-00-00T00:00:00.000Z\"";
+	PutDigits(text, 1, 4, fields.tm_year + 1900);
+	PutDigits(text, 6, 2, fields.tm_mon + 1);
+	PutDigits(text, 9, 2, fields.tm_mday);
+	PutDigits(text, 12, 2, fields.tm_hour);
+	PutDigits(text, 15, 2, fields.tm_min);
+	PutDigits(text, 18, 2, fields.tm_sec);
+	PutDigits(text, 21, 3, millis);
+	return text;
 }
 
 } // namespace log
